The CANopen scan benchmark times the scan at once a single time on the real clock and prints "met" or "MISSED" from that one measurement. A momentary stall of the host can therefore turn the verdict, and it also skews the factor printed for the one-by-one scan. I want an optional second command-line argument, SCANS, after TIMEOUT_MS, that says how often to repeat the scan at once. Each repetition should be reported against its own bound, followed by the median, the fastest, the slowest and how many met the bound. Without the argument, the printed report must stay as it is today.

The benchmark takes one argument, the timeout, and runs `canopen::run_network_scan` exactly once inside a block that owns a `WireTime`. The elapsed time of that call goes into `parallel_ms`, and everything that follows rests on it. The verdict compares `parallel_ms` with the bound, and the last line divides `one_by_one_ms` by it. The header comment says that the bus is simulated but the clock is real, so the sample contains whatever the host's scheduler did during that half second.

Suppose the timeout is 500 ms and the frames take 15 ms on the wire. The bound is then 1.2 x 515 = 618 ms. A scan that takes 502 ms prints "met", while one that is held up and takes 640 ms prints "MISSED". With one sample nobody can tell a slow scan from a slow moment. The factor moves as well: a one-by-one time of 48000 ms gives 75.0 against 640 ms, but 95.6 against 502 ms.

I add a second positional argument, which fits the way `timeout_ms` is already read with `std::atoi`. It defaults to 1, and `std::max(1, ...)` turns zero, a negative number or text that is not a number into one scan. That guard matters because the median needs at least one sample, and an empty vector would be indexed out of range. I put no upper limit on the count, since each scan blocks for about one timeout and the person who passes the number can work out the cost.

The existing block becomes the body of a loop. `WireTime` stays declared inside it, so each scan counts its own frames and bits from zero, and its listener ends with the iteration. `found` has to move inside too, because as an outer variable it would add up over the scans and report 64 drives after two scans that found 32 each. The bound is computed per scan from that scan's own wire time, so a scan that happens to hear additional frames is judged by what it really carried. `FrameDispatcher::instance().pump()` stays between taking the elapsed time and reading the wire time, so frames still waiting are counted without being timed.

For the summary I choose the median and not the mean. With samples of 501, 502 and 640 ms the mean is about 547.7 ms, which describes none of the three, while the median is 502 ms. For an even count I average the two middle values. For one sample both indices are 0, so the result is that sample itself, and the factor in the one-by-one line is computed from the same value as now. I print the fastest and the slowest beside the median, so that an outlier remains visible, and the three example scans end with 2 of 3 meeting the bound.

I considered repeating the one-by-one scan as well, but it is the wrong place to spend time. It waits for a timeout at each ID that does not answer, so one pass already takes many times as long as the scan at once. A single hiccup is small beside that total. Keeping it to one pass and comparing it with the median gives a steadier factor at almost no additional cost.

The summary line appears for more than one scan only, so a call with no argument or with just a timeout prints the same lines in the same order. The title line is now printed before the scans start, because the loop prints its results as it goes, but it still comes first. The program still returns 0 after a missed bound. I leave that alone, because a script may run the benchmark for its figures and nothing here asks for a failing exit status.

A check should pin down a few things. With no second argument there is one "at once" line and no "median" line. With 3 there are three "at once" lines with the same `found` value in each, which would catch a counter that accumulates. With 0 the output has the form of a single scan. The timings themselves should not be asserted, because they depend on the host.

@@ -3,9 +3,13 @@
 // timeout, beside the one-by-one scan (each ID's upload waits for its answer or
 // the timeout) in the same run. The bound the scan is held against: 1.2 x (one
 // SDO timeout + the wire time of the frames it sends and receives at 1000 kbit/s).
-//   bench_network_scan [TIMEOUT_MS]
+//   bench_network_scan [TIMEOUT_MS [SCANS]]
+// SCANS (1 when not given) is how often the scan at once is repeated: each is
+// held against its own bound, and the one-by-one scan, which is done once, is
+// compared with their median.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -45,6 +49,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int timeout_ms = argc > 1 ? std::atoi(argv[1]) : canopen::SdoClient::kDefaultTimeoutMs;
+    const int scans = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     qputenv("TARVOLO_BUS", "sim");
     sim::Bus::instance().reset(thirty_two_drives());
     open_adapter();
@@ -55,26 +60,37 @@
     link_state.device_open = 1;
 
     QElapsedTimer t;
-    int found = 0;
-    double parallel_ms = 0, wire_ms = 0;
-    int frames = 0;
-    {
+    std::vector<double> at_once_ms;  // one per scan
+    int scans_met = 0;
+    std::printf("CANopen scan 1..127, 32 drives, SDO timeout %d ms\n", timeout_ms);
+    for (int scan = 0; scan < scans; ++scan) {
         WireTime wire;
         t.start();
         const canopen::NetworkScanResult r =
             canopen::run_network_scan(1, 127, std::chrono::milliseconds(timeout_ms));
-        parallel_ms = t.nsecsElapsed() / 1e6;
+        const double parallel_ms = t.nsecsElapsed() / 1e6;
         FrameDispatcher::instance().pump();
-        wire_ms = wire.ms();
-        frames = wire.frames;
+        const double wire_ms = wire.ms();
+        int found = 0;
         for (const canopen::ScannedNode& n : r.nodes) found += n.answered_sdo ? 1 : 0;
+        const double bound = 1.2 * (timeout_ms + wire_ms);
+        const bool met = parallel_ms <= bound;
+        std::printf(
+            "  at once:     %8.1f ms  found %d  frames %d  wire time %.2f ms  bound %.1f ms "
+            "(%s)\n",
+            parallel_ms, found, wire.frames, wire_ms, bound, met ? "met" : "MISSED");
+        at_once_ms.push_back(parallel_ms);
+        scans_met += met ? 1 : 0;
     }
-    const double bound = 1.2 * (timeout_ms + wire_ms);
-    std::printf("CANopen scan 1..127, 32 drives, SDO timeout %d ms\n", timeout_ms);
-    std::printf(
-        "  at once:     %8.1f ms  found %d  frames %d  wire time %.2f ms  bound %.1f ms "
-        "(%s)\n",
-        parallel_ms, found, frames, wire_ms, bound, parallel_ms <= bound ? "met" : "MISSED");
+    std::sort(at_once_ms.begin(), at_once_ms.end());
+    // The middle scan, or the mean of the two middle ones.
+    const double median_ms =
+        (at_once_ms[size_t(scans - 1) / 2] + at_once_ms[size_t(scans) / 2]) / 2;
+    if (scans > 1)
+        std::printf(
+            "  median:      %8.1f ms  fastest %.1f ms  slowest %.1f ms  bound met by %d of %d "
+            "scans\n",
+            median_ms, at_once_ms.front(), at_once_ms.back(), scans_met, scans);
 
     int found_one_by_one = 0;
     t.start();
@@ -84,7 +100,7 @@
     }
     const double one_by_one_ms = t.nsecsElapsed() / 1e6;
     std::printf("  one by one:  %8.1f ms  found %d  (%.1f x the scan at once)\n", one_by_one_ms,
-                found_one_by_one, one_by_one_ms / parallel_ms);
+                found_one_by_one, one_by_one_ms / median_ms);
     close_adapter();
     return 0;
 }
